The protection-level tests cover little beyond moving up from the essential level. The shortcut for an unchanged level is tried with safe alone, and the case of a level that cannot be stored begins with no stored level. After a failed or superseded change, some of the resulting state goes unchecked. Please extend the tests to cover moves between any two levels, the shortcut at each level, choosing a different level after a failed change, and a refused write over an existing level. These are ordinary user actions, and a regression in them would leave the filter on the wrong level.

The shortcut test, TheStoredLevelWithNothingPendingTouchesNothing, stores level 1, installs a configuration that carries the essential token, asks for safe, and expects an empty journal and a transitionGeneration of 0. That is a good test of one value. It says nothing about essential, whose raw value 0 is also what a failed read of the level item gives, nor about family. A shortcut that worked for 1 and broke for 0 would pass today.

I turn that test into a small table with one row per level. Each row pairs the stored level with a staged token of some other level, because the existing comment makes the important point that the skip depends on the stored level and not on comparing tokens. The rows are essential with a family token, safe with an essential token, and family with a safe token. The safe row is the present case unchanged, so nothing is lost.

Taking the essential row as an example, the level item is "0" and the staged token names family. Under the present lines this input is never tried. Under the new lines the request for essential has to log "URLFilter protection level unchanged, skipping: essential", leave the journal empty and keep the generation at 0. The row also checks that the family token is still in the stored configuration, which shows that the service did not quietly repair the mismatch on this path.

The next need is direction. A user can step down from family to safe or essential just as easily as up, and a downward move has to write a smaller number and stage the matching token. I add a test that walks every ordered pair of distinct levels, which is six moves for three levels. The loop uses kAllURLFilterProtectionLevels, so a level added to that array later would be included without anyone having to remember this test.

For the move from family to essential, the harness begins with "2" in the level item and the family token in the configuration. After the call I expect "0", the essential token, a log line ending in level=essential, resetPIRCache as the last journal entry and a generation of 1. The filter is disabled and no intent is stored in these harnesses, so setEnabled(true) must not appear. Whether a wanted filter restarts is a separate question, and the comment that follows the shortcut test already introduces a test for it, so I do not multiply the six moves by those conditions.

Several of these cases need the same starting point and the same final check, so I add a few helpers beside tokenOf. itemOf gives the text of the level item, and installLevel stores the level number together with a disabled configuration holding that level's token. expectStoredLevel compares the item and the token with one level. expectSettledAt adds that no restart or reload is pending and that the publishing suspensions are back at 0. Keeping the last two apart matters, because a failed change does store its level but is not settled.

That distinction is what the five-second retry test needs. Right after the failure it checks needsRuntimeReload, levelRestartPending and the single configuration event, but not what the failure left in storage. The scripted failure hits refreshPIRParameters, which has the filter take up parameters that are already saved. So the item should read "1" and the token should be the safe one even though the call failed. I state that there, and I repeat it once the retry has completed, so that a retry cannot finish with the flags clear and the wrong level in place.

Beside the single event I also check that statePublishingSuspensions is 0. The event count shows that publishing resumed once, while the counter shows that no extra suspension remains to hold back later events. I make this check after the failed call and not after the retry. The retry runs in the background and the test only waits for its log line, so whether publishing has already resumed at that moment probably depends on the order inside the service, and a test should not rely on that.

A sequence the tests should pin down is a failed change followed by a request for a different level. A user who sees safe fail may well go back to essential or try family. The pending retry belongs to the safe attempt, and it must not bring safe back afterwards. The new test runs both choices from the same failure, which uses up the two scripted reload errors and waits until the timer is armed before it makes the second request.

With family as the second choice, the item goes from "1" to "2", the token becomes the family one, both pending flags clear and the generation reaches 2, one for each change. The clock then moves five seconds, to the point where the old retry would fall due. The log must not contain "URLFilter level restart retry completed", and the stored level must still be family. I look for the completion text and not for any mention of a retry, because the service may either cancel the timer or let it fire and drop the work, and both are correct.

The test of an inert retry ends by checking that levelRestartPending is still true, and its comment explains that a later request for the same level will therefore run instead of being skipped. That consequence is the reason the flag exists, yet the test stops before showing it. I let it make the request for safe. The journal has just been verified as empty, so any entry afterwards comes from this call, and the harness must then be settled at safe.

In the superseded case the test checks the final token, the level item and the pending flag, and then that no retry follows. I add the two counters that show the overlap was closed properly. Two overlapping changes should take exactly two generations, and both suspensions should have been matched by a resume once the first call has ended. If the superseded call exited without resuming, the present checks would still pass while later events were held back.

The existing write-failure test starts with no level item, so after the refused write it can only find std::nullopt. Replacing a level is the more usual case, and there the danger is a mismatch between the old and the new value. The new test starts at safe, makes the level item refuse writes and asks for family. It expects URLFilterLevelWriteError, an empty journal, and an item and token that both still say safe. Then it lets the store work again and repeats the request, which must end at family under generation 1. That shows that the refused attempt neither used up a transition nor blocked the next one.

I considered scripting save failures and a second failing retry as well. I leave them out because their exact outcome depends on error handling inside the service that would still have to be checked, and a guessed expectation would be worse than none. The cases I add rest on the behaviour that the present checks already establish for a single level, together with the documented raw values, so they should hold for the program as it stands.

@@ -29,6 +29,34 @@
 // The empty credential matches these harnesses, in which none has been stored.
 std::string tokenOf(URLFilterProtectionLevel level) { return makePIRAuthenticationToken(level, ""); }
 
+// The text of the level item for a level: its raw value in decimal.
+std::string itemOf(URLFilterProtectionLevel level) { return std::to_string(static_cast<int>(level)); }
+
+// The starting point of a harness whose level is already in force, with the filter disabled.
+void installLevel(ServiceHarness& h, URLFilterProtectionLevel level) {
+    h.setLevel(static_cast<int64_t>(level));
+    auto configuration = ServiceHarness::installed(false);
+    configuration.pirAuthenticationToken = tokenOf(level);
+    h.manager->setStoredConfiguration(configuration);
+}
+
+// The level item and the stored token name the same level. This holds after a failed reload too.
+void expectStoredLevel(const ServiceHarness& h, URLFilterProtectionLevel level) {
+    EXPECT_EQ(h.levelItem(), itemOf(level));
+    const auto stored = h.manager->storedConfiguration();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pirAuthenticationToken, tokenOf(level));
+}
+
+// The level is stored and no part of a change is left open.
+void expectSettledAt(ServiceHarness& h, URLFilterProtectionLevel level) {
+    expectStoredLevel(h, level);
+    const auto counters = h.counters();
+    EXPECT_FALSE(counters.levelRestartPending);
+    EXPECT_FALSE(counters.needsRuntimeReload);
+    EXPECT_EQ(counters.statePublishingSuspensions, 0);
+}
+
 // A failure of the PIR reload both in the token refresh and in the change's own retry of it.
 void failBothReloads(ServiceHarness& h) {
     // The count of 2 matters: with a single failure the change's own retry would succeed and the
@@ -39,16 +67,52 @@
 }  // namespace
 
 TEST(URLFilterLevelChange, TheStoredLevelWithNothingPendingTouchesNothing) {
-    ServiceHarness h;
-    h.setLevel(1);
-    // The installed token is the essential one although the stored level is safe, so the skip is
+    struct Case {
+        URLFilterProtectionLevel stored;
+        URLFilterProtectionLevel staged;
+    };
+    // The installed token names another level than the stored one in every row, so the skip is
     // decided by the stored level and not by comparing tokens.
-    h.manager->setStoredConfiguration(ServiceHarness::installed(false));
-    h.run(h.service->setProtectionLevel(URLFilterProtectionLevel::safe));
-    EXPECT_TRUE(h.logged("URLFilter protection level unchanged, skipping: safe"));
-    // An empty journal means the manager was not even asked to load.
-    EXPECT_TRUE(h.manager->journal().empty());
-    EXPECT_EQ(h.counters().transitionGeneration, 0);
+    const Case cases[] = {
+        {URLFilterProtectionLevel::essential, URLFilterProtectionLevel::family},
+        {URLFilterProtectionLevel::safe, URLFilterProtectionLevel::essential},
+        {URLFilterProtectionLevel::family, URLFilterProtectionLevel::safe},
+    };
+    for (const auto& c : cases) {
+        const std::string levelName(name(c.stored));
+        SCOPED_TRACE(levelName);
+        ServiceHarness h;
+        installLevel(h, c.staged);
+        h.setLevel(static_cast<int64_t>(c.stored));
+        h.run(h.service->setProtectionLevel(c.stored));
+        EXPECT_TRUE(h.logged("URLFilter protection level unchanged, skipping: " + levelName));
+        // An empty journal means the manager was not even asked to load.
+        EXPECT_TRUE(h.manager->journal().empty());
+        EXPECT_EQ(h.counters().transitionGeneration, 0);
+        EXPECT_EQ(h.levelItem(), itemOf(c.stored));
+        EXPECT_EQ(h.manager->storedConfiguration()->pirAuthenticationToken, tokenOf(c.staged));
+    }
+}
+
+// Down as well as up: each move stores the new number and stages the matching token.
+TEST(URLFilterLevelChange, MovesBetweenAnyTwoLevels) {
+    for (const auto from : kAllURLFilterProtectionLevels) {
+        for (const auto to : kAllURLFilterProtectionLevels) {
+            if (from == to) continue;
+            const std::string target(name(to));
+            SCOPED_TRACE(std::string(name(from)) + " to " + target);
+            ServiceHarness h;
+            installLevel(h, from);
+            h.run(h.service->setProtectionLevel(to));
+
+            expectSettledAt(h, to);
+            EXPECT_TRUE(h.logged("URLFilter configuration saved: level=" + target));
+            // No intent is stored, so the change must not turn the filter on.
+            EXPECT_EQ(journalCount(h, "setEnabled(true)"), 0);
+            EXPECT_EQ(h.manager->journal().back(), "resetPIRCache");
+            EXPECT_EQ(h.counters().transitionGeneration, 1);
+        }
+    }
 }
 
 // Who is restarted depends on the intent, the protection switch and the filter's state;
@@ -135,6 +199,9 @@
     EXPECT_EQ(h.manager->storedConfiguration()->pirAuthenticationToken, tokenOf(URLFilterProtectionLevel::family));
     EXPECT_EQ(h.levelItem(), "2");
     EXPECT_FALSE(h.counters().levelRestartPending);
+    const auto counters = h.counters();
+    EXPECT_EQ(counters.transitionGeneration, 2) << "one generation for each of the two changes";
+    EXPECT_EQ(counters.statePublishingSuspensions, 0) << "the superseded change resumed publishing too";
     // Well past the five-second retry delay, so a scheduled retry would have come due.
     h.clock->advance(std::chrono::seconds(10));
     EXPECT_FALSE(h.logged("URLFilter level restart retry")) << "a superseded change schedules no retry";
@@ -151,6 +218,9 @@
     EXPECT_TRUE(h.counters().needsRuntimeReload);
     EXPECT_TRUE(h.counters().levelRestartPending);
     EXPECT_EQ(h.events.count(AppEvent::urlFilterConfigurationChanged), 1) << "publishing resumed";
+    EXPECT_EQ(h.counters().statePublishingSuspensions, 0);
+    // Only the reload failed: the level had been stored and its token saved before it.
+    expectStoredLevel(h, URLFilterProtectionLevel::safe);
 
     // The timer must exist before time moves, or the advance would pass before there was anything
     // to fire.
@@ -168,6 +238,29 @@
     EXPECT_FALSE(counters.needsRuntimeReload) << "the retry stages again although nothing differs";
     // One generation for the failed change and one for its retry.
     EXPECT_EQ(counters.transitionGeneration, 2);
+    expectStoredLevel(h, URLFilterProtectionLevel::safe);
+}
+
+// Once another level has been applied, the failed level's retry must not bring the old one back.
+TEST(URLFilterLevelChange, AnotherLevelTakesThePlaceOfAFailedOne) {
+    // Going back to the level from before the failure, and going on to a third one.
+    for (const auto next : {URLFilterProtectionLevel::essential, URLFilterProtectionLevel::family}) {
+        SCOPED_TRACE(std::string(name(next)));
+        ServiceHarness h;
+        installLevel(h, URLFilterProtectionLevel::essential);
+        failBothReloads(h);
+        ASSERT_NE(h.failureOf(h.service->setProtectionLevel(URLFilterProtectionLevel::safe)), nullptr);
+        h.clock->waitForScheduled(1);
+
+        h.run(h.service->setProtectionLevel(next));
+        expectSettledAt(h, next);
+        EXPECT_EQ(h.counters().transitionGeneration, 2);
+
+        // The moment at which the failed change's retry would have come due.
+        h.clock->advance(std::chrono::seconds(5));
+        EXPECT_FALSE(h.logged("URLFilter level restart retry completed"));
+        expectStoredLevel(h, next);
+    }
 }
 
 TEST(URLFilterLevelChange, APendingFlagRerunsTheStoredLevelAndCancelsTheRetry) {
@@ -203,6 +296,9 @@
     // The level is still not fully applied, so the flag stays set and a later request for the same
     // level will run instead of being skipped.
     EXPECT_TRUE(h.counters().levelRestartPending);
+    h.run(h.service->setProtectionLevel(URLFilterProtectionLevel::safe));
+    EXPECT_FALSE(h.manager->journal().empty());
+    expectSettledAt(h, URLFilterProtectionLevel::safe);
 }
 
 // A level that cannot be stored must not be staged: the extension would go on reading
@@ -226,3 +322,20 @@
     EXPECT_EQ(counters.statePublishingSuspensions, 0);
     EXPECT_EQ(h.levelItem(), std::nullopt);
 }
+
+// With a level already in force, a refused write leaves that level whole, and the same request
+// succeeds once the store accepts writes again.
+TEST(URLFilterServiceFaults, ARefusedLevelWriteKeepsTheEarlierLevel) {
+    ServiceHarness h;
+    installLevel(h, URLFilterProtectionLevel::safe);
+    h.store->failingKey = fullKey(KeychainItemKey::urlFilterProtectionLevelOption);
+    h.store->failing = true;
+    EXPECT_THROW(h.run(h.service->setProtectionLevel(URLFilterProtectionLevel::family)), URLFilterLevelWriteError);
+    EXPECT_TRUE(h.manager->journal().empty());
+    expectSettledAt(h, URLFilterProtectionLevel::safe);
+
+    h.store->failing = false;
+    h.run(h.service->setProtectionLevel(URLFilterProtectionLevel::family));
+    expectSettledAt(h, URLFilterProtectionLevel::family);
+    EXPECT_EQ(h.counters().transitionGeneration, 1) << "the refused request took no generation";
+}
